The tests for the push-service handlers can pass when the stand-in misbehaves. In the foreground test, the second handler's false answer is the same answer that comes with no handler set, so it does not prove that this handler ran. Neither foreground handler's thread or notification is checked. The opened-handler test never opens a notification with the main queue as target, and does not notice a handler that runs twice for one open. These tests should fail in such cases, because other tests rely on the stand-in running handlers as promised. The stand-in's behaviour stays unchanged.

The weakest check is at the end of the foreground test. A handler is installed that calls `completion(0)`, and the test then expects `PushServiceStandinArriveInForeground` to return false. The comment above it says that the answer is also false with no handler set. One value therefore stands for two situations, "the handler chose to show none" and "no handler ran", and the test cannot tell them apart.

A concrete case shows the effect. Suppose the second `SetNotificationWillShowInForegroundHandler` call discards the first handler but fails to install the new one. The arrival returns false, the present `EXPECT_FALSE` passes, and the test reports success for a handler that was never called. With the new checks, `handled` is still empty after that arrival, while the test expects "hide n-2", so it fails where it should.

The first foreground handler has a related gap. It passes `&n` to the completion, and that pointer is never null, whatever notification `n` refers to. If the stand-in handed over a default-constructed notification instead of the one that arrived, the answer would still be true. I give the notification the id "n-1" for the first arrival and "n-2" for the second, and let each handler write the id it received. An empty notification then leaves "show " in `handled` instead of "show n-1". The header also promises that this handler runs on the calling thread, so both handlers store their thread id in `seen`. I clear `handled` and `seen` between the arrivals, so that the second group of checks cannot pass on values left by the first handler.

In the opened-handler test, `seen` and `id` are overwritten on every run, so they describe only the last one. If a single open with "n-1" ran the handler twice, `id` would be "n-1" both times and the present checks would pass. A counter named `runs` fixes this: it must be 1 after the first open and 2 after the background open, so a duplicated first run gives 2 where 1 is expected. In the foreground test I append to `handled` instead of assigning, which catches repetition in the same way: two runs would give "show n-1show n-1".

The same test covers `DISPATCH_CALLING_THREAD` and `DISPATCH_BACKGROUND`, but `DispatchTarget` has a third value, `DISPATCH_MAIN_QUEUE`. Blocks on the main queue run when `NSRunLoopRunMainTurn` is called on the main thread. The test body most likely runs on that thread, as it does under an ordinary gtest main, so the test can turn the loop itself. `foundation.h` declares both names, and the test already takes its other dispatch targets from there.

Comparing thread ids is not enough for the main queue. After the turn the handler has run on the test's own thread, which is also the calling thread. A stand-in that treated the main queue as the calling thread would produce the same `seen` and the same `id`, "n-3". The difference is in the timing, so I check that `runs` is still 2 after the open and before the turn, and that it is 3 afterwards. With that wrong stand-in, `runs` would already be 3 at the first of these checks.

The background run has one more consequence. The handler now also increments `runs` on the other thread without a lock, so `runs` falls under the same rule as `seen` and `id`: it may be read only after `PushServiceStandinWaitIdle` returns. A plain `int` is enough as long as that order is kept, and an atomic would suggest that an earlier read is acceptable. The comment before the wait names the variables concerned, so it has to include `runs`.

I considered separate tests for the main queue and for the foreground thread. They would repeat the handler setup that these two tests already have, and the questionable `EXPECT_FALSE` would remain as it is. Strengthening the existing cases keeps the present expectations and adds the evidence they lack. The new expectations follow from what the two headers promise.

@@ -67,7 +67,9 @@
     EXPECT_FALSE(PushServiceStandinOpen(notification, DISPATCH_CALLING_THREAD)) << "no handler yet";
     std::thread::id seen;
     std::string id;
+    int runs = 0;
     PushServiceSdk::SetNotificationOpenedHandler([&](const PushServiceSdk::OpenedResult& result) {
+        ++runs;
         seen = std::this_thread::get_id();
         id = result.m_Notification.m_NotificationId;
     });
@@ -75,14 +77,25 @@
     ASSERT_TRUE(PushServiceStandinOpen(notification, DISPATCH_CALLING_THREAD));
     EXPECT_EQ(std::this_thread::get_id(), seen);
     EXPECT_EQ("n-1", id);
+    EXPECT_EQ(1, runs);
     // A new id tells the second run of the handler from what the first one left in id.
     notification.m_NotificationId = "n-2";
     ASSERT_TRUE(PushServiceStandinOpen(notification, DISPATCH_BACKGROUND));
-    // The handler writes seen and id on another thread without a lock, so they may be read only
-    // after this wait.
+    // The handler writes seen, runs and id on another thread without a lock, so they may be read
+    // only after this wait.
     PushServiceStandinWaitIdle();
     EXPECT_NE(std::this_thread::get_id(), seen);
     EXPECT_EQ("n-2", id);
+    EXPECT_EQ(2, runs);
+    // The main thread is the calling thread here, so only the check before the run loop turns
+    // tells the main queue from DISPATCH_CALLING_THREAD.
+    notification.m_NotificationId = "n-3";
+    ASSERT_TRUE(PushServiceStandinOpen(notification, DISPATCH_MAIN_QUEUE));
+    EXPECT_EQ(2, runs) << "ran before the run loop turned";
+    NSRunLoopRunMainTurn();
+    EXPECT_EQ(std::this_thread::get_id(), seen);
+    EXPECT_EQ("n-3", id);
+    EXPECT_EQ(3, runs);
 }
 
 TEST_F(PushServiceSdkTest, ForegroundHandlerChoosesWhatIsShown)
@@ -91,11 +104,30 @@
     EXPECT_FALSE(PushServiceStandinArriveInForeground(notification));
     // What the handler passes to the completion decides the answer: the notification itself gives
     // true, and null, as in the second handler, gives false. With no handler set the answer is
-    // false too.
+    // false too, so the answer alone does not show that the second handler ran: each handler also
+    // notes its run in handled and its thread in seen.
+    std::string handled;
+    std::thread::id seen;
     PushServiceSdk::SetNotificationWillShowInForegroundHandler(
-        [](const PushServiceSdk::Notification& n, const PushServiceSdk::ForegroundCompletion& completion) { completion(&n); });
+        [&](const PushServiceSdk::Notification& n, const PushServiceSdk::ForegroundCompletion& completion) {
+            seen = std::this_thread::get_id();
+            handled += "show " + n.m_NotificationId;
+            completion(&n);
+        });
+    notification.m_NotificationId = "n-1";
     EXPECT_TRUE(PushServiceStandinArriveInForeground(notification));
+    EXPECT_EQ(std::this_thread::get_id(), seen);
+    EXPECT_EQ("show n-1", handled);
+    seen = std::thread::id();
+    handled.clear();
     PushServiceSdk::SetNotificationWillShowInForegroundHandler(
-        [](const PushServiceSdk::Notification&, const PushServiceSdk::ForegroundCompletion& completion) { completion(0); });
+        [&](const PushServiceSdk::Notification& n, const PushServiceSdk::ForegroundCompletion& completion) {
+            seen = std::this_thread::get_id();
+            handled += "hide " + n.m_NotificationId;
+            completion(0);
+        });
+    notification.m_NotificationId = "n-2";
     EXPECT_FALSE(PushServiceStandinArriveInForeground(notification));
+    EXPECT_EQ(std::this_thread::get_id(), seen);
+    EXPECT_EQ("hide n-2", handled);
 }
